The tests here check the text that translate returns, but not whether hasTranslation finds one. Cover hasTranslation in English and German, including the number fallback, parameters and a text equal to its key, because translate's result cannot distinguish that last case from a missing entry.

The checks here are about the string that translate returns. That string is ambiguous when it equals the key. The MissingKey row expects "Unknown text 5" back unchanged, but a table entry whose text happens to equal its key would give the same kind of result. hasTranslation is the function that answers the question directly: whether the current table has a text for the key, number fallback included. If it dropped the fallback or answered true for an unknown key, comparing translate's output would probably not reveal it.

I considered adding a boolean column to TableCase and checking it in every row. That would touch every row, and it would tie hasTranslation to the rows about ignored values, where the answer depends on how the loader treats such entries. A separate LanguageTest case keeps the table's rows to their two steps and lets one test move from English to German to a small table of its own. The opening comment has to mention this test, since it currently describes only checks of translate.

The key "Slow stock (over 60 days)" serves three of the checks. In English the table is empty, so hasTranslation should be false. After loading German it should be true through the number fallback. With the parameter what set to "car" it should be false again, because parameters switch the fallback off. "New {what}" with that same parameter should still be true, so the test also shows that parameters alone do not hide a direct entry. "Unknown text 5" should be false in German.

The last case needs a text identical to its key, and I would rather not depend on the German file containing one. A TranslationTableScope holding "Status" for "Status" supplies it: translate returns "Status", while hasTranslation must be true. Comparing translate's result with the key would wrongly report that entry as missing, so this case pins down the difference. The scope restores the previous table at the end of the test, so no extra cleanup is needed.

@@ -2,8 +2,9 @@
  * Checks translate against a German table and against English: the number fallback, which the
  * cases show acts on the first run of digits, commas and full stops in a key and only when no
  * parameters are given; placeholder filling in parameter order; and scopes that swap the
- * translator within a block. The German cases form a parameterised table in which every row runs
- * the same two steps, loading the language and comparing one translation.
+ * translator within a block. The German cases of translate form a parameterised table in which
+ * every row runs the same two steps, loading the language and comparing one translation. A separate
+ * test asks hasTranslation whether keys have a text in English, in German and in a small table.
  */
 #include "language_fixture.h"
 
@@ -53,6 +54,24 @@
         TableCase{"MissingKey", u"Unknown text 5"_s, {}, u"Unknown text 5"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LanguageTest, HasTranslationTellsWhetherTheTableHasAText)
+{
+    // The fixture starts in English, whose table is empty.
+    EXPECT_FALSE(hasTranslation(u"Slow stock (over 60 days)"_s));
+
+    runTask(loadLanguage(QStringLiteral("de")));
+    EXPECT_TRUE(hasTranslation(u"Slow stock (over 60 days)"_s));
+    EXPECT_TRUE(hasTranslation(u"New {what}"_s, {{u"what"_s, u"car"_s}}));
+    // Parameters switch the number fallback off here too.
+    EXPECT_FALSE(hasTranslation(u"Slow stock (over 60 days)"_s, {{u"what"_s, u"car"_s}}));
+    EXPECT_FALSE(hasTranslation(u"Unknown text 5"_s));
+
+    // A text equal to its key counts, though translate's result looks like that of a missing key.
+    const TranslationTableScope sameText({{u"Status"_s, u"Status"_s}});
+    EXPECT_EQ(translate(u"Status"_s), u"Status"_s);
+    EXPECT_TRUE(hasTranslation(u"Status"_s));
+}
+
 TEST_F(LanguageTest, EnglishShowsKeysWithTheirPlaceholdersFilled)
 {
     runTask(loadLanguage(QStringLiteral("en")));
